The code that builds the list windows' band and the small dialogs repeats the same setup steps. The Tahoma font is put together separately for the band, the save link and the dialogs. Copying a palette, changing it and setting it back is written out for the band, the example line and locked boxes. The band's title and picker captions are each made bold by hand. A change to the typeface or to how colours are applied must therefore be made in several places. Please have each of these steps defined once, with fonts, colours, texts and the existing function signatures unchanged.

Three small recipes are repeated here. The first is the typeface: `ListBannerFont` builds `QFont bold("Tahoma", 9)` and makes it bold, the save link gets `QFont("Tahoma", 8)`, and `UseDialogFont` starts from `QFont f("Tahoma")` and calls `setPointSizeF(8.25)`. The family name stands in three places and the size is set in two different ways, although all three want the same thing: Tahoma at some size, perhaps bold.

The second recipe is the palette round trip. The band, the example line and `LockBox` each copy `palette()`, call `setColor` on the copy and hand it back with `setPalette`. The only things that differ are the widget, the role and the colour. If `setPalette` is forgotten in one of these copies, the code compiles and silently has no effect, so I prefer to have the sequence written once.

The third is the bold text on the band. `NewBannerRow` creates a `QLabel` on `banner` and gives it `ListBannerFont()`, and `AddBannerPicker` does the same for its caption through a local `bold`. Both labels sit on the same band and should look alike, yet only parallel code keeps them so.

I put three helpers in the file's first unnamed namespace: `TahomaFont`, `SetPaletteColor` and `NewBannerLabel`. Nothing outside this file needs them, so the header stays as it is. `NewBannerLabel` calls `ListBannerFont`, which is defined further down, but the header already declares it, so the order causes no trouble. `ListBannerFont` itself has to remain a public function, because the contact query window calls it directly for its own band.

The font helper has one trap. Writing `f.setBold(bold)` unconditionally looks simpler, but in Qt a call to `setBold(false)` also marks the weight as explicitly set. `UseDialogFont` puts its regular font on the whole dialog, and child widgets inherit whatever attributes are marked as set. An explicit normal weight would then be imposed on children that today take their weight from elsewhere. `TahomaFont` therefore calls `setBold(true)` only for the bold variant, and a comment says why.

The size is not a problem. `QFont("Tahoma", 9)` and a `QFont("Tahoma")` followed by `setPointSizeF(9)` both hold a point size of 9 that is marked as set, and neither touches the weight. So `TahomaFont(9, true)` equals the present band font, and `TahomaFont(8)` equals the present link font. The parameter is a `double` because the dialogs need 8.25.

In `UseDialogFont` the present code depends on order: `dialog->setFont(f)` runs first, and only then is `f` made bold and returned. For any dialog, that leaves it with Tahoma 8.25 regular and gives the caller Tahoma 8.25 bold. With the helper, the dialog receives `TahomaFont(8.25)` and the caller receives `TahomaFont(8.25, true)`, which are the same two values. They are separate objects, so the order no longer matters. The old comment about making the font bold after `setFont` would be false, and I replace it with one that says who gets which variant.

For the band, one palette copy currently takes two colours before a single `setPalette`. With `SetPaletteColor` there are two calls, one for `QPalette::Window` and one for `QPalette::WindowText`. The second call starts from `banner->palette()`, which already contains the first colour, so the calls accumulate. The band ends with the background `VbColor(0x666633)`, which is red 0x33, green 0x66 and blue 0x66, and with white text, exactly as today. The extra `setPalette` costs next to nothing, since the band is only being built at that point. I considered a helper that takes a list of roles and colours, but for one caller with two colours that is more machinery than it saves.

`LockBox` needs more care, because the colour it sets comes from the palette it changes. Take a box whose Button colour is #F0F0F0 and whose Base is white. Today `LockBox(box, true)` disables it, reads Button as #F0F0F0 and sets Base to that. With the helper, `box->palette().color(QPalette::Button)` is evaluated as an argument, after `setEnabled` and before the palette is replaced, so Base again becomes #F0F0F0. `LockBox(box, false)` sets Base to white in both versions. The helper uses the `setColor` overload without a colour group, so the disabled state is still covered. I reword the comment there so that it names the helper that now does this.

The example line is the simplest case: its `WindowText` becomes `QColor(0x80, 0, 0)` through the helper instead of a local palette. Its font stays separate, because it is scaled by 0.85 from the font the label starts with and has nothing to do with the Tahoma recipe.

In `AddBannerPicker` the local `bold` disappears. The caption gets its font inside `NewBannerLabel`, and the combo box calls `ListBannerFont()` directly. That builds the font twice per picker, which does not matter for a control made once per window. The label is still created before the combo box, and in `NewBannerRow` before the row, so the order of the band's children does not change.

No caller should notice anything, so a test should pin the results rather than the helpers. It is worth checking that `ListBannerFont()` is Tahoma 9 bold, that `UseDialogFont` leaves the dialog regular at 8.25 while returning bold, and that a child of that dialog with a bold font of its own stays bold. For colours, I would check the band's Window and WindowText together, since they are now set in two steps. I would also lock and unlock a box and compare its Base with Button and then with white.

@@ -68,6 +68,31 @@
     const double* m_shares;
     int m_count;
 };
+
+// The one typeface of the list bands and the dialogs. The weight is set only for the bold font:
+// setBold(false) would mark it as set too, and the children of a dialog given the font would
+// inherit a normal weight they do not get otherwise.
+QFont TahomaFont(double points, bool bold = false) {
+    QFont f("Tahoma");
+    f.setPointSizeF(points);
+    if (bold) f.setBold(true);
+    return f;
+}
+
+// Gives a widget one palette colour, in every colour group. Its other colours stay, so calls for
+// different roles add up.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// A text on a list window's band, in the band's bold font.
+QLabel* NewBannerLabel(QWidget* banner, const QString& text) {
+    auto* label = new QLabel(text, banner);
+    label->setFont(ListBannerFont());
+    return label;
+}
 }  // namespace
 
 void SizeColumns(QAbstractItemView* list, const double* shares, int count) {
@@ -88,32 +113,25 @@
     // A plain child widget does not paint its palette's Window colour unless this is set. The
     // labels on the band take their white text from the same palette.
     banner->setAutoFillBackground(true);
-    QPalette bp = banner->palette();
-    bp.setColor(QPalette::Window, QColor(modGeneral::VbColor(0x666633)));
-    bp.setColor(QPalette::WindowText, Qt::white);
-    banner->setPalette(bp);
+    SetPaletteColor(banner, QPalette::Window, QColor(modGeneral::VbColor(0x666633)));
+    SetPaletteColor(banner, QPalette::WindowText, Qt::white);
     return banner;
 }
 
-QFont ListBannerFont() {
-    QFont bold("Tahoma", 9);
-    bold.setBold(true);
-    return bold;
-}
+QFont ListBannerFont() { return TahomaFont(9, true); }
 
 QLabel* NewSaveAsLink(QWidget* banner) {
     // The colour stands in the link itself because link text does not follow WindowText. "save" is
     // only the word linkActivated hands over; a QLabel opens no link by itself unless told to.
     auto* link = new QLabel("<a href=\"save\" style=\"color:white\">Save File As ...</a>", banner);
     link->setObjectName("lblSaveAs");
-    link->setFont(QFont("Tahoma", 8));
+    link->setFont(TahomaFont(8));
     link->setCursor(Qt::PointingHandCursor);
     return link;
 }
 
 QHBoxLayout* NewBannerRow(QWidget* banner, const QString& title) {
-    auto* label = new QLabel(title, banner);
-    label->setFont(ListBannerFont());
+    QLabel* label = NewBannerLabel(banner, title);
     auto* row = new QHBoxLayout(banner);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(label);
@@ -125,13 +143,11 @@
     // NewBannerRow installed the row on the band, so the layout's parent widget is the band, and
     // the new controls become its children.
     QWidget* banner = row->parentWidget();
-    const QFont bold = ListBannerFont();
-    auto* label = new QLabel(caption, banner);
-    label->setFont(bold);
+    QLabel* label = NewBannerLabel(banner, caption);
     auto* combo = new QComboBox(banner);
     combo->setObjectName(objectName);
     combo->setToolTip(tip);
-    combo->setFont(bold);
+    combo->setFont(ListBannerFont());
     if (minChars > 0) combo->setMinimumContentsLength(minChars);
     row->addSpacing(12);
     row->addWidget(label);
@@ -235,13 +251,10 @@
 }
 
 QFont UseDialogFont(QWidget* dialog) {
-    QFont f("Tahoma");
-    f.setPointSizeF(8.25);
-    dialog->setFont(f);
-    // Made bold only after setFont has taken its copy, so the dialog keeps the regular face and
-    // the caller gets the bold one.
-    f.setBold(true);
-    return f;
+    const double points = 8.25;
+    // The dialog gets the regular font, the caller the bold one of the same size.
+    dialog->setFont(TahomaFont(points));
+    return TahomaFont(points, true);
 }
 
 QFont SetupFixedDialog(QDialog* dialog, const char* objectName, const QString& caption) {
@@ -284,20 +297,16 @@
     // Scaled from the font the label starts with, so 10 points become 8.5.
     f.setPointSizeF(f.pointSizeF() * 0.85);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
-    l->setPalette(p);
+    SetPaletteColor(l, QPalette::WindowText, QColor(0x80, 0, 0));
     return l;
 }
 
 void LockBox(QWidget* box, bool locked) {
     box->setEnabled(!locked);
-    QPalette p = box->palette();
-    // Only Base is changed, so Button can still be read on the next call. Without a colour group
-    // setColor covers the disabled state too, which a locked box is in. Unlocking sets white,
-    // whatever Base was before.
-    p.setColor(QPalette::Base, locked ? box->palette().color(QPalette::Button) : QColor(Qt::white));
-    box->setPalette(p);
+    // Only Base is changed, so Button can still be read on the next call. SetPaletteColor covers
+    // the disabled state too, which a locked box is in. Unlocking sets white, whatever Base was
+    // before.
+    SetPaletteColor(box, QPalette::Base, locked ? box->palette().color(QPalette::Button) : QColor(Qt::white));
 }
 
 }  // namespace modListLayout
